The tests for `TOctaveStatement` check that a cleared statement is empty and whole, but never give it another line, so anything left over from the previous statement could misread the next one unnoticed. The `keyboard` cases have a similar gap, because each adds a single line and none clears the statement afterwards. Please cover statements cleared while still open (block, bracket, continuation, block comment) and check that the next statement reads correctly. Also cover `keyboard` in statements of several lines, and check that clearing forgets the call. All existing checks must stay.

`linesMakeOneStatement` adds the lines of a row one at a time, builds a string with "c" or "o" for each, and compares it with the expected string. Then it calls `Clear` and checks `IsEmpty` and `Complete`. The test ends there, so the cleared object never receives another line. Reading more lines is the whole point of clearing a statement, and that is the part left untested.

This matters because the class holds more state than those two queries report. `IsEmpty` only compares the line count with zero, while the object also keeps a scanner range, a fold depth, a comment depth, a bracket count, a continuation flag and a `keyboard` flag. A `Clear` that forgot the scanner range, for example, could still look empty and whole, yet read the next line as part of an old block comment.

There is a second weakness in the same check. The rows of `linesMakeOneStatement` are about lines that make a statement, so they probably finish whole. Clearing a whole statement says little about the depths and counts, since they should already be back at zero by then. For those, `Clear` has real work to do only when the statement is still open. I therefore want rows that stop partway through a statement, each left open for a different reason.

I put those rows in a separate slot, `clearDropsAnOpenStatement`, instead of mixing them into the existing table. A failure there then points directly at clearing, and the existing rows keep their meaning. The new rows stop inside a block, inside nested blocks, inside a function, after an open bracket, after a continuation and inside a block comment. Each has its own expected letters, so the test first proves that the statement really is open before it clears anything. It also checks that `IsEmpty` is false at that point.

After `Clear`, the new slot feeds the same complete `for` block in every row and expects "ooc". I choose a block over a plain assignment because it exercises more of the state. The first letter shows that the statement is open after `for`, and the last shows that `end` closes everything that is open. With one fold block or one bracket left over, the last letter should be "o". With a leftover comment range, `for` should not open a block at all. A leftover continuation flag is better caught by the `Complete` check right after `Clear`, so I keep that check in the new slot too.

Take the input "%{" followed by "disp(9)". No slot clears a statement in that state today, so nothing would show whether the comment survives. In the new slot the two lines must give "oo", `Clear` must then make the statement empty and whole, and the `for` block must give "ooc". For "y = [1 2" the expected letters are "o" before clearing and the same "ooc" afterwards.

The existing slot gets a sharper ending as well. After its `Clear` checks it feeds the same lines again and expects the same `after` string. This costs one comparison and covers every row already in the table, including any added later. A surplus closer is a good example of why it helps: if it left an odd bracket count behind, the second reading could differ from the first even though the first one ended whole.

All of this needs the add-and-sample loop in several slots, so I move it into a static function, `addLines`, which returns the letters. It returns the string instead of comparing it, because `QCOMPARE` leaves only the function it is written in when it fails. Inside a helper, a failed comparison would let the calling slot carry on. The function sits above `private slots:`, since it is not a test itself. Its body is the present loop, so the letters for the existing rows are built exactly as before.

`callsKeyboard` passes its whole `line` column to a single `AddLine` call, so a row cannot describe a statement of several lines. Splitting through `addLines` fixes that, and I rename the column to `lines` both where it is declared and where it is fetched, because `QFETCH` looks columns up by name. The one-line rows behave as before, since splitting text without a newline yields that same text. The new rows put `keyboard` inside an open `if` block and on the first of two lines, both expected true, and inside a block comment and after continuation dots, both expected false. The row with `keyboard` on the first line pins down that a later line must not erase the call, which fits the header's description of the query as being about the statement. After the comparison the slot clears the statement and requires `CallsKeyboard` to be false, since an empty statement calls nothing.

The expected values rest on documented behaviour: the scanner treats block comments and the text after the dots as comments, and `Clear` is meant to give back a fresh statement. The one thing I still have to confirm is that `Clear` resets every member, including the `keyboard` flag. If it missed one, that would be a genuine defect and not a reason to weaken the test. The comment at the top also gains a sentence saying that a cleared statement must read the next lines like a fresh one, since the tests now check this.

@@ -1,5 +1,6 @@
 // Which lines Octave takes as one statement: the console hands them over
-// together and waits for the one prompt that answers them.
+// together and waits for the one prompt that answers them. Once cleared, a
+// statement must read the next lines like a fresh one.
 #include "core/octavestatement.h"
 
 #include <QtTest>
@@ -9,6 +10,18 @@
 class TestOctaveStatement : public QObject
 {
     Q_OBJECT
+
+    // Adds the lines one at a time and samples Complete after each: one letter per line, "c" when
+    // the statement is whole, "o" when it is still open.
+    static QString addLines(TOctaveStatement &s, const QString &lines)
+    {
+        QString seen;
+        for (const QString &line : lines.split('\n')) {
+            s.AddLine(line);
+            seen += s.Complete() ? 'c' : 'o';
+        }
+        return seen;
+    }
 
 private slots:
     // After each line: "c" the statement is whole, "o" it is still open.
@@ -54,38 +67,66 @@
         QFETCH(QString, after);
         TOctaveStatement s;
         QVERIFY(s.IsEmpty());
-        QString seen;
-        // Lines are added one at a time and Complete is sampled after each, building the letter
-        // string compared with the expected one.
-        for (const QString &line : lines.split('\n')) {
-            s.AddLine(line);
-            seen += s.Complete() ? 'c' : 'o';
-        }
-        QCOMPARE(seen, after);
+        QCOMPARE(addLines(s, lines), after);
         // Clear must bring the statement back to the state a fresh one starts in: empty and whole.
         s.Clear();
         QVERIFY(s.IsEmpty() && s.Complete());
+        // Nothing of the first reading may show in a second one.
+        QCOMPARE(addLines(s, lines), after);
     }
 
     void callsKeyboard_data()
     {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("lines");
         QTest::addColumn<bool>("calls");
         QTest::newRow("keyboard") << "keyboard" << true;
         QTest::newRow("in a block") << "if x, keyboard; end" << true;
         QTest::newRow("in a string") << "x = input('keyboard> ','s')" << false;
         QTest::newRow("in a comment") << "x = 1; % keyboard" << false;
+        QTest::newRow("in a block comment") << "%{\nkeyboard\n%}" << false;
+        QTest::newRow("after the continuation dots") << "z = 1 + ... keyboard\n2" << false;
+        QTest::newRow("on a line inside a block") << "if x\nkeyboard\nend" << true;
+        // A later line without the call does not take it back.
+        QTest::newRow("on the first of two lines") << "keyboard\nx = 1;" << true;
         // keyboard counts only as a whole word, so a longer name that begins with it is not a
         // call.
         QTest::newRow("a longer name") << "keyboards = 1" << false;
     }
     void callsKeyboard()
     {
-        QFETCH(QString, line);
+        QFETCH(QString, lines);
         QFETCH(bool, calls);
         TOctaveStatement s;
-        s.AddLine(line);
+        addLines(s, lines);
         QCOMPARE(s.CallsKeyboard(), calls);
+        // An empty statement calls nothing.
+        s.Clear();
+        QVERIFY(!s.CallsKeyboard());
+    }
+
+    // Each row stops in the middle of a statement, so that Clear has something to drop.
+    void clearDropsAnOpenStatement_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("in a block") << "for k=1:2\npause(1);" << "oo";
+        QTest::newRow("in nested blocks") << "while x\nif y\nend" << "ooo";
+        QTest::newRow("in a function") << "function y = f(x)\ny = 2*x;" << "oo";
+        QTest::newRow("after an open bracket") << "y = [1 2" << "o";
+        QTest::newRow("after a continuation") << "z = 1 + ..." << "o";
+        QTest::newRow("in a block comment") << "%{\ndisp(9)" << "oo";
+    }
+    void clearDropsAnOpenStatement()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, after);
+        TOctaveStatement s;
+        QCOMPARE(addLines(s, lines), after);
+        QVERIFY(!s.IsEmpty());
+        s.Clear();
+        QVERIFY(s.IsEmpty() && s.Complete());
+        // The next statement opens and closes on its own lines, whatever was open before.
+        QCOMPARE(addLines(s, QStringLiteral("for k=1:2\npause(1);\nend")), QStringLiteral("ooc"));
     }
 };
 
